An RTF file named .txt passes for text today, so its markup would be converted as if it were prose. TIFF images are not known by content or suffix either. Recognise both formats from their leading bytes and from .rtf, .tif and .tiff, so mismatched files are refused early.

The class counts a document as text when it holds no NUL byte. RTF is markup in plain ASCII, so it meets that rule, and the signature table has no RTF row to claim it first. Content starting `{\rtf1\ansi` under the suffix `txt` therefore gives no contradiction. TIFF has no row either, and its content is probably described only as binary data. The suffix table lacks `rtf`, `tif` and `tiff`, so a PNG image named `.tif` also goes unchallenged.

Both tables need the new kinds together. A suffix entry without a signature would report correctly named files, and a signature without a suffix entry would leave a wrong file under `.tif` or `.rtf` unnoticed. The two phrases for each kind must also match exactly, because agreement is an empty result. Plain table rows are enough, since both formats identify themselves at byte zero. For RTF I match the five bytes `{\rtf` and leave out the version digit.

TIFF needs four rows. The file starts with `II` or `MM` for its byte order, followed by a 16-bit 42 for classic TIFF or 43 for BigTIFF. One byte of that number is NUL, so each length must be 4 with the NUL counted. A length of 3 would reduce the big-endian rows to `MM` and a NUL. UTF-16 text without a byte order mark could in theory start with the same four bytes, but it would need a rare CJK character followed by an asterisk or a plus sign, so I accept that.

With the new rows, the RTF example gives "an RTF document, but .txt is for text", and the PNG image named `.tif` gives "a PNG image, but .tif is for a TIFF image". The bytes 4D 4D 00 2A under `tif` still give an empty string, now because both sides agree. Tests should pin down these three cases, all four TIFF headers under both suffixes, and a correctly named `.rtf`. `ZnConverter.cpp` passes its input type as the suffix, so mislabelled RTF and TIFF inputs now produce a contradiction there too.

@@ -29,7 +29,16 @@
     {"\xFF\xD8\xFF", 3, "a JPEG image"},
     {"GIF87a", 6, "a GIF image"},
     {"GIF89a", 6, "a GIF image"},
+    // The byte order, then a 16-bit 42 ('*') for classic TIFF or 43 ('+') for BigTIFF. The NUL byte
+    // of that number belongs to the signature and counts towards the length.
+    {"II*\x00", 4, "a TIFF image"},
+    {"MM\x00*", 4, "a TIFF image"},
+    {"II+\x00", 4, "a TIFF image"},
+    {"MM\x00+", 4, "a TIFF image"},
     {"%PDF-", 5, "a PDF document"},
+    // RTF is plain ASCII markup, so without a signature it would pass for text. The version digit
+    // that usually follows is left out.
+    {"{\\rtf", 5, "an RTF document"},
     {"PK\x03\x04", 4, "a ZIP-based office document"},
     {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE office document"},
 };
@@ -49,7 +58,9 @@
         {{QStringLiteral("png")}, QStringLiteral("a PNG image")},
         {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, QStringLiteral("a JPEG image")},
         {{QStringLiteral("gif")}, QStringLiteral("a GIF image")},
+        {{QStringLiteral("tif"), QStringLiteral("tiff")}, QStringLiteral("a TIFF image")},
         {{QStringLiteral("pdf")}, QStringLiteral("a PDF document")},
+        {{QStringLiteral("rtf")}, QStringLiteral("an RTF document")},
         {{QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("odt"),
           QStringLiteral("ods"), QStringLiteral("odp")},
          QStringLiteral("a ZIP-based office document")},
